When a sign-in is refused, the sign-in window disappears, the warning stands alone on the desktop, and the window comes back only after the warning is closed. The cursor then starts again at the user name, although usually just the password was mistyped.

The window should stay on the screen during a refusal. Afterwards the cursor should be in the password box with its text selected, or in the user name box when that is empty. Esc should empty both boxes and return to the user name. The warning's text and the menu each role opens stay as they are.

Button1Click does the whole sign-in in one body. It queries the staff rows, picks the accepted one, stores a new hash when the rule supplies one, hides the window, sets oturum_personel_no, and then switches on gorev to show Form3, Form4 or Form5. The fault the user sees comes from the order of the last steps: hide() runs before the switch has decided whether there is any menu to show.

For roles 1, 2 and 3 that order does no harm, because a menu takes the window's place at once. In the default branch it does. ui::MessageBox waits for the person while the sign-in window is hidden, and only then does Show() bring the window back. For as long as the warning is up, the user name that it asks the person to check is out of sight.

The cursor follows from the same order. ui::entryKeys puts the cursor in the first of its boxes whenever the panel is shown, and here the panel is the form itself. The hide and show around the warning therefore restart the entry at Edit1. Somebody who mistyped the password has to get past a correct user name first, and then replace a masked text that cannot be read to see what was wrong with it.

The core of the change is to decide first and hide afterwards. The handler needs to know which menu belongs to the role before it touches its own visibility. I put the mapping from role to window in a small function, gorevMenusu, which returns a ui::Form pointer, or nullptr for a role without a menu. Form3, Form4 and Form5 all derive from ui::Form and Show() is declared there, so one pointer serves the three of them.

A smaller alternative is to move hide() into each of the three role cases. That repairs the visibility, but it repeats the same call three times, and a fourth role could easily be given its menu without it. With the menu looked up first, there is one path that hides the window and shows a menu, and one path that refuses.

Since the handler is being taken apart anyway, I also separate the search for the staff row from what the window does with the result. oturumBul takes the query, the typed user name and the typed password, and returns an Oturum with gorev and no, both 0 when no row accepts the password. The existing comment about the order of the rows describes exactly that search, so it stays above it. The handler is then left with the window's own behaviour and nothing else.

The search itself must give the same results as today. It still runs the same statement on the form's own kisi, because the staff register borrows that query for its user-name check and a local query would change what it finds there. The first accepted row still wins, which is now expressed by returning from inside the loop instead of breaking out of it. The role is still read before the number, since the members of Oturum are declared and initialised in that order. The update that stores the new hash keeps its own error handling and takes the number from the Oturum.

oturum_personel_no is still set before any menu is shown, which matters if a menu reads it while it comes up. It receives the same value as now in every outcome, because it is assigned from the returned number ahead of the branch. Only its position relative to hide() changes, and nothing happens between those two steps that could notice.

In the refusal branch I keep the call to Show() after the warning. The window is normally visible by then, so the call just raises and activates it. It still has a use when the handler runs on a form that was never shown, where today's code leaves the form visible and the new code should do the same. The cursor has to be placed after that call, because a real show would send it to Edit1.

With no hide and show in between, nothing moves the cursor by itself any more. After a mouse click it would probably be left on Button1, so the handler has to choose a box. If Edit1 is empty, the user name is plainly what is missing, and the cursor goes there. Otherwise it goes to Edit2. The text is selected as well, so the next keystroke replaces the masked characters. The choice looks only at what is in the box, so it is the same for every kind of refusal.

Going straight to the password makes it slightly less convenient to start over with a different name, and Esc covers that. entryKeys already accepts a cancel handler, and without one Esc does nothing in this window. I pass one that clears Edit1 and Edit2 and puts the cursor in Edit1. An Esc that closes the warning should go to the modal box alone, but that is worth checking by hand on a real desktop.

Take the user name "masa1" with a wrong password. Today no row is accepted, gorev stays 0, the window hides, the warning appears alone, and the window then returns with the cursor in Edit1. With the new code oturumBul returns 0 and 0, gorevMenusu(0) gives nullptr, and the warning appears while the window is still visible. Once it is closed, the cursor is in Edit2 with the typed password selected. With the right password and role 2, both versions hide the window and show Form4.

A failing database behaves as it does now. If kisi->Open() throws, the error leaves oturumBul and then the handler before anything has been hidden or assigned, and the guard around the click shows the error box. The window is on the screen in that case today too, so a refusal and an error now leave the person in the same place.

A test can pin this down through the scripted boxes. On a refused sign-in, a slot on App's boxShown signal should find Form1 visible, and afterwards the form's focus widget should be Edit2 with all of its text selected, or Edit1 when the user name was empty. The recorded text and caption should be the present ones. For each of the roles 1, 2 and 3 the matching menu should be visible, Form1 hidden and oturum_personel_no equal to the row's number. A last case presses Esc with both boxes filled and expects them empty, with the cursor in Edit1.

@@ -13,6 +13,37 @@
 
 TForm1* Form1 = nullptr;
 int oturum_personel_no = 0;
+
+namespace {
+
+// What a sign-in comes to: the role and the number of the staff row that accepted the
+// typed password, both 0 when none did.
+struct Oturum {
+    int gorev = 0;
+    int no = 0;
+};
+
+// The menu a role works in; nullptr for a role without one.
+ui::Form* gorevMenusu(int gorev) {
+    switch (gorev) {
+    case 1:
+        return Form3;
+    case 2:
+        return Form4;
+    case 3:
+        return Form5;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the cursor in `kutu` with its text selected: typing replaces it.
+void yenidenYazdir(QLineEdit* kutu) {
+    kutu->setFocus();
+    kutu->selectAll();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : ui::Form(parent) {
     setup({.name = QStringLiteral("Form1"),
@@ -61,8 +92,13 @@
     kisi->SetCommandText(QStringLiteral("select * from personel"));
     DataSource1 = new db::DataSource(kisi, this);
 
-    // Enter in the user name goes on to the password, Enter there signs in.
-    ui::entryKeys(this, {Edit1, Edit2}, Button1);
+    // Enter in the user name goes on to the password, Enter there signs in; Esc empties
+    // both and starts over at the user name.
+    ui::entryKeys(this, {Edit1, Edit2}, Button1, [this] {
+        Edit1->clear();
+        Edit2->clear();
+        Edit1->setFocus();
+    });
 
     ui::onClick(Button1, this, [this] { Button1Click(); });
     ui::onClick(Button2, this, [this] { Button2Click(); });
@@ -72,23 +108,20 @@
 // Sign in: the staff rows with the typed user name are read in the order the
 // result gives them; the first whose stored password the rule accepts for the typed
 // one decides the role and the staff number.
-void TForm1::Button1Click() {
+static Oturum oturumBul(db::Query* kisi, const QString& nick, const QString& yazilan) {
     kisi->Close();
     kisi->ClearParams();
     kisi->SetCommandText(QStringLiteral("select * from personel where nick = :nick"));
-    kisi->SetParam(QStringLiteral("nick"), Edit1->text());
+    kisi->SetParam(QStringLiteral("nick"), nick);
     kisi->Open();
 
-    int gorev = 0;
-    int no = 0;
-    const QString yazilan = Edit2->text();
     for (kisi->First(); !kisi->Eof(); kisi->Next()) {
         const parola::GirisKarari karar =
             parola::giris(kisi->FieldByName(QStringLiteral("sifre")).Value(), yazilan);
         if (!karar.kabul)
             continue;
-        gorev = kisi->Fields(2).AsInteger();
-        no = kisi->Fields(0).AsInteger();
+        const Oturum oturum{.gorev = kisi->Fields(2).AsInteger(),
+                            .no = kisi->Fields(0).AsInteger()};
         if (karar.yeniOzet) {
             // Should storing the hash fail (a busy file), the sign-in goes on and the
             // next one tries again.
@@ -97,34 +130,35 @@
                 guncelle.SetCommandText(
                     QStringLiteral("update personel set sifre = :sifre where no = :no"));
                 guncelle.SetParam(QStringLiteral("sifre"), *karar.yeniOzet);
-                guncelle.SetParam(QStringLiteral("no"), no);
+                guncelle.SetParam(QStringLiteral("no"), oturum.no);
                 guncelle.ExecSQL();
             } catch (const db::Error&) {
             }
         }
-        break;
+        return oturum;
     }
 
-    hide();
-    oturum_personel_no = no;
-    switch (gorev) {
-    case 1:
-        Form3->Show();
-        break;
-    case 2:
-        Form4->Show();
-        break;
-    case 3:
-        Form5->Show();
-        break;
-    default:
+    return {};
+}
+
+// The menu of the role takes the window's place. A refused sign-in leaves the window on
+// the screen, while the message shows and after it, ready for the next try.
+void TForm1::Button1Click() {
+    const Oturum oturum = oturumBul(kisi, Edit1->text(), Edit2->text());
+    oturum_personel_no = oturum.no;
+    ui::Form* menu = gorevMenusu(oturum.gorev);
+    if (!menu) {
         ui::MessageBox(QStringLiteral("Yetkili Değilsiniz! Yetkiliyseniz ve bu uyarıyı "
                                       "aldıysanız lütfen Kullanıcı Adınızı veya Şifrenizi "
                                       "kontrol ediniz."),
                        QStringLiteral("DİKKAT"));
         Show();
-        break;
+        // A mistyped password is the likelier slip, unless there is no user name at all.
+        yenidenYazdir(Edit1->text().isEmpty() ? Edit1 : Edit2);
+        return;
     }
+    hide();
+    menu->Show();
 }
 
 void TForm1::Button2Click() {
